A deck still clicks in several places where its sound stops or starts again. A pause or step is cut off partway when the buffer is shorter than the fade, and it jumps in loudness when the fade-in is still running. A cued file that the UI does not adopt stops abruptly, and so does a track whose ring runs dry on an output that holds nothing ahead. Sound that has already gone silent can also return briefly as a leftover tail. These stops should fall to silence, and sound after such a gap should rise again. Frame counts, underrun counts and the handover to a cued file stay as they are.

The deck already has a rule for starts and cuts: sound rises over `kFadeFrames`, 240 frames, and a cut falls over as many. The code follows that rule only when a cut has 240 frames to work with and full gain to start from. Several other ways of falling silent do not go through a fade at all. I want one way of falling that works for all of these, so that each stop does not need its own arithmetic.

`fadeOutCut` takes the smallest of `kFadeFrames`, the buffer's frames and the frames the ring still holds. It then divides each step by `kFadeFrames`, whatever that count turned out to be. With a buffer of 128 frames, the last faded frame has the factor 1 - 128/240, about 0.47. After it `sounding` is false, so the fall is not continued in the next buffer and the sound drops from nearly half gain to zero.

The same function starts its fall from `appliedGain` times `appliedLevel` and ignores `fadedIn`. Suppose a deck at gain and level 1 starts playing, renders one buffer of 128 frames and is then paused. The last frame played had the factor 128/240, about 0.53, but the first frame of the fall gets 239/240, about 0.996. The fade that should hide the pause therefore opens with a jump to nearly twice the loudness.

Both faults go away if the fall is a ramp handed to `playUpTo`, which already multiplies the volume ramp, the level ramp and the fade-in. `fallFrom` builds a ramp that leaves the current volume and reaches zero after the given count. In the example above the first tail frame becomes 129/240 times 127/128, about 0.53, and the 128th reaches zero. With 240 frames available and the fade-in complete, the factors match today's apart from float rounding.

I considered spreading a short fall over several buffers instead. A pause does not consume the frames it fades, so the next buffer would have to remember how far into them it had got. That needs a further member, which means changing the class declaration. A steeper fall inside one buffer needs no new state and still ends in silence, so I prefer it.

The cued file is the next case. Once it has sounded for more than `kAdoptionFrames`, 24000 frames, without being adopted, the word changes to `Ended` after the buffer has already been mixed at full gain. `fadeOutCut` treats only `Paused` and `Stopped` as halted, so nothing fades afterwards. With buffers of 512 frames and the file starting on a buffer boundary, the 47th buffer ends at frame 24064, passes the limit and is followed by plain silence.

I make that decision just before the frames are mixed, using `limit`, the index that `read` reaches at the end of that pass. The comparison with `kAdoptionFrames` is otherwise unchanged, so the same buffer ends the file, and its last 240 frames can now fall. The change of the control word still succeeds only if the word is the one this buffer saw. If the UI adopts the file in between, `giveUpCued` returns false and the frames are not faded on its account.

Running dry needs more care, because a short return from `mixInto` does not always mean a gap is heard. An output that sets `outputFadesCuts` holds audio ahead and can probably ask again before its queue is empty. A caller with `deviceTime` at 0 drives the deck by hand without a clock and may simply join the pieces. Fading there would put a dip into sound that is in fact continuous. `gapIsHeard` therefore limits this fall to outputs that have a clock and do not fade cuts themselves.

Take such an output with a buffer of 512 frames and a ring that holds 300, with no end mark in reach and the gain at 1. Today 300 frames play at full gain, 212 are silent, and the next buffer starts at full gain again. With the fall, 60 frames play at full gain and 240 go down to zero. The next buffer that has data begins at 1/240, because `sounding` is false and the fade-in restarts. If the ring empties exactly at the end of a buffer, no frames remain to carry a fall, but the restart still rises.

One kind of waiting must not count as running dry. When a track has ended and the cued file's first frames are not there yet, `read` stands at `passedEnd`. Treating that as a gap would fade in the opening of a file that currently starts at its own level without a fade. The `waiting` test compares the mark at `read` with `passedEnd`, and it applies only while there is nothing to play.

The leftover tail comes from `sounding` staying true after the sound is gone. While the deck waits for audio at the output's rate, `mixInto` returns without clearing the flag. When the new epoch arrives, `fadeOutCut` can then play old frames from nearly full gain after a stretch of silence. I clear the flag in that wait, and also in `holdClock`, where the output has dropped what it held. I add no fall at the moment the rate changes, because those frames would sound at the wrong pitch.

A similar leftover is possible when a track reaches its end inside a buffer just as a command comes in. The rest of that buffer is silent, yet the following call could fade out frames of the cued file that lie beyond the end. Clearing `sounding` when the loop is over with frames still unfilled prevents this. If the end falls exactly on the last frame of the buffer there is no silence in between, so I leave the flag alone and a cut can still fade across the boundary.

What `mixInto` returns is not affected, because a fall only changes the gain of frames that would have been played anyway. `done` counts them as before, and the underrun count still uses `frames - done`. The clock also records the same `read`. `silenced` is set on every pass of the loop, so after the loop it describes the last pass, which is the only one that can run dry or give up the cued file.

Tests should pause with a 128-frame buffer, once during the fade-in and once after it, and check both the first and the last factor of the tail. A file left unadopted should end in the same buffer as today, with its last frame near zero. For a dry ring I would cover three timings: with a clock, with `deviceTime` 0, and with `outputFadesCuts`. Only the first should change the samples. Comparisons need a small tolerance, since the ramp reaches zero only within float rounding.

Two more tests protect the boundaries. In the first, the cued file's frames arrive one buffer late and must still start without a fade-in. In the second, the output's rate changes, a few silent buffers pass, and then a new epoch starts; the first frames heard should be the new epoch's, rising from silence. All the new work is arithmetic on values already loaded plus the same atomic change of the control word, so the callback still takes no lock and allocates nothing.

@@ -13,6 +13,33 @@
 // Frames a cued file may sound before the UI adopts it: the tick adopts within 10 ms; past
 // this the watch is not going to, and the deck falls silent.
 constexpr std::uint64_t kAdoptionFrames = 24000;
+
+// Whether frames missing from a buffer are heard as a gap. Not where the output holds audio
+// ahead and can ask again in time, nor where it is driven by hand, without a clock: there the
+// next frames may go right behind the last.
+bool gapIsHeard(const MixTiming& timing) noexcept {
+    return timing.deviceTime != 0 && !timing.outputFadesCuts;
+}
+
+// The ramp that goes on from where `ramp` stands after `done` frames of the buffer and reaches
+// silence with the last of the next `count` frames (at least one).
+template <typename Ramp>
+Ramp fallFrom(const Ramp& ramp, int done, std::uint64_t count) noexcept {
+    const float now = ramp.from + ramp.step * static_cast<float>(done);
+    const float step = -now / static_cast<float>(count);
+    return {now - step * static_cast<float>(done), step};
+}
+
+// Ends the cued file that `cued` names, which the UI has not taken up. False where the word
+// changed in between: the UI took the file up after all, or gave another command.
+bool giveUpCued(DeckStream::OutputSide& side, const Word& cued) noexcept {
+    const Word ended{cued.epoch, Phase::Ended};
+    const Word left = side.endTrack([&](Word now) -> std::optional<Word> {
+        if (now != cued) return std::nullopt;
+        return ended;
+    });
+    return left == ended;
+}
 }  // namespace
 
 int DeckVoice::mixInto(StereoFrame* out, int frames, const MixTiming& timing) noexcept {
@@ -32,7 +59,11 @@
     }
     // Made for another rate, it would sound at another pitch: it waits for the deck to make
     // its audio anew at the output's rate.
-    if (timing.rate != 0 && stream.rateOf(control.epoch) != timing.rate) return faded;
+    if (timing.rate != 0 && stream.rateOf(control.epoch) != timing.rate) {
+        // Silent meanwhile: the new epoch must not bring back a tail of the old one.
+        sounding = false;
+        return faded;
+    }
     // Ramp to a new gain across one buffer: heard within it, without a click.
     const float to = timing.applyGain ? stream.gain() : 1.0f;
     const float from = sounding ? appliedGain : to;
@@ -51,6 +82,7 @@
     const std::uint64_t first = read;
     int done = 0;
     bool over = false;
+    bool silenced = false;  // the last frames played fell to silence, or there were none
     while (done < frames && !over) {
         std::uint64_t limit = std::min<std::uint64_t>(range.write, read + (frames - done));
         // A track that ends within reach: play up to its end, then see what follows. Not the
@@ -60,7 +92,22 @@
         const bool endAhead =
             DeckStream::endWithin(end, control.epoch, read, limit) && end != passedEnd;
         if (endAhead) limit = read + DeckStream::distance(read, DeckStream::indexOf(end));
-        playUpTo(limit, ramp, level, out, read, done);
+        // A cued file the UI has not taken up for a while is not going to be.
+        const bool givenUp =
+            !endAhead && control.phase == Phase::Cued &&
+            DeckStream::distance(cuedAt, limit) > static_cast<std::int64_t>(kAdoptionFrames) &&
+            giveUpCued(side, control);
+        // Waiting at the boundary for the cued file's first frames is not running dry: that
+        // file starts without a fade.
+        const bool waiting = limit == read && DeckStream::mark(control.epoch, read) == passedEnd;
+        const bool dry = !endAhead && !waiting && gapIsHeard(timing) &&
+                         range.write < read + (frames - done);
+        // Silence follows either way: the last frames before it fall.
+        silenced = givenUp || dry;
+        const std::uint64_t tail =
+            silenced ? std::min<std::uint64_t>(kFadeFrames, limit - read) : 0;
+        playUpTo(limit - tail, ramp, level, out, read, done);
+        if (tail > 0) playUpTo(limit, fallFrom(ramp, done, tail), level, out, read, done);
         if (!endAhead) break;
         const Crossing crossing = crossEnd(control, end);
         if (crossing == Crossing::Onward) level = Ramp{levels.cued, 0.0f};
@@ -68,13 +115,9 @@
         if (crossing == Crossing::Onward && read == range.write) break;
         over = crossing == Crossing::Over;
     }
-    // A cued file the UI has not taken up for a while is not going to be.
-    if (control.phase == Phase::Cued &&
-        DeckStream::distance(cuedAt, read) > static_cast<std::int64_t>(kAdoptionFrames))
-        side.endTrack([&](Word now) -> std::optional<Word> {
-            if (now != control) return std::nullopt;
-            return Word{now.epoch, Phase::Ended};
-        });
+    // The buffer ended in silence: what comes next rises from it, and a cut has no tail left
+    // to fade. A track that ended with the buffer's very last frame left no silence yet.
+    if (silenced || (over && done < frames)) sounding = false;
     appliedGain = to;
     appliedLevel = level.from + level.step * static_cast<float>(frames);
     releaseTo(read, range.write);
@@ -97,21 +140,26 @@
     // frames it will resume with, played faded and not used up.
     const std::uint64_t from = moved ? side.readIndex() : range.read;
     const std::uint64_t until = moved ? range.read : range.write;
-    const int count = static_cast<int>(
+    const std::uint64_t count =
         std::min<std::uint64_t>({static_cast<std::uint64_t>(kFadeFrames),
-                                 static_cast<std::uint64_t>(frames), until - from}));
-    const float gain = (timing.applyGain ? appliedGain : 1.0f) * appliedLevel;
-    for (int i = 0; i < count; ++i) {
-        const float g = gain * (1.0f - static_cast<float>(i + 1) / static_cast<float>(kFadeFrames));
-        const StereoFrame& frame = side.frameAt(from + static_cast<std::uint64_t>(i));
-        out[i].left += frame.left * g;
-        out[i].right += frame.right * g;
+                                 static_cast<std::uint64_t>(frames), until - from});
+    int done = 0;
+    if (count > 0) {
+        // However few the frames, the last of them is silent. A fade-in still under way goes
+        // on beneath the fall, so that the first carries on from the gain last heard.
+        const Ramp volume{timing.applyGain ? appliedGain : 1.0f, 0.0f};
+        const Ramp level{appliedLevel, 0.0f};
+        std::uint64_t read = from;
+        playUpTo(from + count, fallFrom(volume, 0, count), level, out, read, done);
     }
     sounding = false;  // what follows starts from silence
-    return count;
+    return done;
 }
 
 void DeckVoice::holdClock(std::int64_t now, int rate) noexcept {
+    // What the output held is gone, and the sound with it: the next starts from silence,
+    // without a tail of what played before.
+    sounding = false;
     const PlayClock::Reading reading = stream.played();
     if (reading.atNanoseconds == 0) return;
     // Where the sound stood at `now`: the reading's buffer counted out as it was heard.
